A plain-text release saved as UTF-16, as some Windows editors do, reaches the import as raw bytes: the byte order mark comes first, and every ASCII letter is followed or preceded by a zero byte. The import needs readable text, and nothing tells the user that the encoding is the problem. A text release that begins with a UTF-16 byte order mark, in either byte order, should be imported as the UTF-8 text it stands for, without the mark. If such a text is damaged, the release should report an error that says so. Other text releases must stay byte for byte as they are.

At present `readRelease` distinguishes only two kinds of input. If `isPdf` is false, the bytes are moved into `release.text` unchanged and the function returns. That works for UTF-8 and ASCII, but a UTF-16 file goes the same way, and nothing in that branch looks at the encoding or sets `release.error`.

A small example shows the effect. The text "Q1" saved as little-endian UTF-16 is the six bytes FF FE 51 00 31 00. Today `release.text` holds exactly those six bytes, so whatever looks for "Q1" in it finds a zero byte between the two characters. The import probably ends up with no questions or with a puzzling fault, because the cause lies one step earlier. With the conversion, `release.text` is the two bytes "Q1", and the big-endian form FE FF 00 51 00 31 gives the same result.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a text that is handed on untouched today. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 release can be mistaken for UTF-16. The test can sit inside the branch for input that is not a PDF, because a PDF must start with "%PDF-" and so cannot start with either mark. A release without a UTF-16 mark is still moved into `release.text` as before.

The conversion belongs here rather than in the import, since this function's job is to turn the bytes of a release into text. The PDF side already delivers UTF-8: `pdfPageTexts` promises it for every page. Converting text releases to the same encoding means the import needs no knowledge of how the file was saved. I write the conversion by hand in an unnamed namespace. `std::filesystem::path` can convert a UTF-16 string, but using a path type for document text would be misleading, and its handling of malformed input is not something I want to depend on. The `std::codecvt` facets for this job are deprecated or awkward to call.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. The units D83D and DE00 together stand for U+1F600, which has to become the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. Shorter cases matter too: "é" is the single unit 00E9 and becomes C3 A9. The mark itself is skipped, so it does not end up in front of the first line. A file that holds only the mark gives an empty text and no error, just as an empty file does.

Damaged input can take two forms. An odd number of bytes means that the last code unit is cut in half, so FF FE 41 is refused with "the UTF-16 text ends in half a code unit". A surrogate without its partner is refused with its offset: FF FE 41 00 3D D8 reports an unpaired surrogate at byte 4, counted from 0. I considered putting a replacement character there and carrying on, but that would quietly alter the wording of a question. In both cases the returned text is empty, so no half-converted release is passed on.

This means a text release can now set `release.error`, which only a PDF could do before. The field is documented as meaning that the file cannot be read as a release, so the meaning fits. Callers probably check it before they use the text whatever the kind of file, but that still has to be checked.

Tests should pin down "Q1" in both byte orders, a two-byte character such as "é", a three-byte one such as "€", and the surrogate pair above. They should also cover the odd length, a high surrogate at the end of the file, a low surrogate on its own, and the file with only a mark. One more test should confirm that a UTF-8 text with non-ASCII characters comes back byte for byte with an empty `error`.

@@ -3,23 +3,78 @@
  * that show its figures as PNG files. The ReleaseInput from readRelease carries the open document
  * and the page texts that writeFigures needs, and figureReport then matches the resulting
  * FigureFile entries by name to the questions of the import report. Failures travel as text in
- * error and why, where an empty string means there was none.
+ * error and why, where an empty string means there was none. A text release in UTF-16 with a byte
+ * order mark is turned into UTF-8; any other text is handed on as it stands.
  */
 #include "pooltool/release_input.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "pooltool/figure_pages.h"
 
 namespace pellora::pooltool {
 
+namespace {
+
+// Only a byte order mark makes a text UTF-16; neither of its bytes occurs in valid UTF-8.
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// The text after the byte order mark; empty, with the reason in `why`, when it is damaged.
+std::string utf16ToUtf8(std::string_view bytes, std::string& why) {
+  if (bytes.size() % 2 != 0) {
+    why = "the UTF-16 text ends in half a code unit";
+    return {};
+  }
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;  // place of the high byte
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (next < 0xDC00 || next > 0xDFFF) {
+        why = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+        return {};
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 ReleaseInput readRelease(std::string bytes) {
   ReleaseInput release;
   if (!isPdf(bytes)) {
-    release.text = std::move(bytes);
+    release.text = isUtf16(bytes) ? utf16ToUtf8(bytes, release.error) : std::move(bytes);
     return release;
   }
   release.pdf = openPdf(bytes, release.error);
